Every body style gets the same wheel arch today: a circle 1.16 times the wheel's radius. On a saloon that looks right, but a pickup or an SUV ends up with the snug arches of a road car, and its silhouette loses character. Give pickups and SUVs larger arches with flatter tops and steeper sides. Their doors should still stay clear of the arches, so door edges that border an arch may shift slightly, along with the hinge and anything placed from the door. All other body styles must keep exactly the arches and doors they have now.

The lower edge of the body's side comes from `bottom`. It starts at the sill and, within `arch` of either axle, rises to a circle about the wheel centre. The radius of that circle is `r * 1.16f`, where `r` is the wheel radius from the spec. Nothing in this calculation looks at `car_.body`, so a pickup and a supercar with equal wheels get identical cutouts.

The doors depend on the same assumption through a second number. `doorFrontZ` keeps the door's front edge at least 1.2 wheel radii behind the front axle, and `doorRearZ` keeps its rear edge the same distance ahead of the rear axle. The 1.2 only makes sense next to the 1.16: it leaves a strip of 0.04 wheel radii between arch and door. The two factors are written out separately, so enlarging one without the other breaks the fit.

What I want is a description of the arch chosen by body style, which holds both factors and the kind of curve. I call it `ArchShape`, with one value for road cars and one for off-road styles. Keeping the door factor beside the arch factor makes their relation plain, and both door functions and `bottom` then read from the same place.

An obvious home for this would be `BodyProfile`, because it already carries per-style proportions. That struct is declared in a header, though, and its values are filled in elsewhere, so the change would spread well beyond the shape code. Only `bottom` and the two door functions need the numbers, so a small private table next to them is enough. `CarSpec` already carries the body style, so no caller has to pass anything new.

For the curve I considered simply using a larger circle. That gives more room around the tyre, but it still looks like a road car's arch, only looser. A third-power superellipse has the same width and rise as a circle of equal radius, yet it stays high for longer and then drops steeply. Its height above the axle is `arch * cbrt(1 - u³)`, where `u` is the distance from the axle divided by `arch`. A cube root is enough to evaluate it, so I don't need a general exponent that nobody would set.

A default spec with the `Suv` style shows the effect. The wheel radius is 0.34 m and the wheelbase 2.65 m, so the front axle sits at z = 1.325. Today `arch` is 0.394 m, and the edge over the axle is at 0.734 m. With a factor of 1.24, `arch` becomes 0.422 m and the edge rises to 0.762 m. Both figures assume that the cap under the top line does not apply.

The difference is larger away from the axle. At 0.3 m from it, the present circle gives a height of about 0.596 m, while the squared arch gives about 0.703 m. So the opening keeps most of its height where the circle has already dropped well down. A saloon with the same dimensions gives 0.596 m at that point both before and after.

The door limits have to move with this. For the same SUV, today's front limit is 1.325 - 0.408 = 0.917. The new arch reaches back to z = 0.903, so a door edge left at 0.917 would lie inside the cutout, where the body's lower edge is already at about 0.53 m. With a factor of 1.28 the limit becomes about 0.890, which restores the strip of 0.04 wheel radii. The rear limit changes symmetrically, from -0.917 to about -0.890.

These limits do not always decide where the door goes. `doorFrontZ` takes the smaller of the arch limit and a point by the windscreen foot, and `doorRearZ` takes the larger of its arch limit and the front edge minus the span. On an SUV whose windscreen foot is far enough back, the front edge does not move at all. Where the front arch does decide, the front edge moves back by 0.08 wheel radii, and the rear edge may move as well, because the span is measured from the front. The rear arch still has the last word, so the existing remark about short doors stays true.

For road cars I want the same arithmetic, not merely something close to it. The round branch therefore keeps the square root of `arch * arch - dz * dz`, and its factors stay written as 1.16 and 1.2. Deriving the door factor by adding 0.04 to 1.16 could round differently in floating point and nudge doors that should not move, so I store both numbers.

The ends of the curve need a moment's thought. The calculation only runs when the distance from the axle is less than `arch`, so `u` cannot exceed 1 and the cube root never receives a meaningfully negative argument. At the axle `u` is 0 and the rise is exactly `arch`. The final `std::min` against the top line stays as it is, so a large arch under a low bonnet or bed is still cut off 6% of the height below the top.

Other code picks the result up through the existing functions. The body sections take their lower edge from `bottom`, and the side stripe skips stretches where that edge comes too high, so on these two styles the stripe will probably break over a slightly longer stretch. The door decal is centred between the door edges and follows them. What still has to be checked is whether the body mesh places its cross-sections densely enough around the axles to show the steeper sides well.

A test should pin three things. For `Suv` and `Pickup`, `bottom` at 0.3 m from an axle should be higher than for a saloon of equal dimensions, provided the body is tall enough that the cap stays out of it. For those same styles, both door edges should lie at least 1.28 wheel radii from their axles, given an ordinary wheelbase. For a road style, `bottom` should still follow the 1.16 circle. I list every style in the selecting switch without a default, so that a compiler with switch warnings enabled points out a style added later without a decision about its arches.

@@ -2,7 +2,8 @@
  * Describes a car body as functions of z, computed on each call from a copied spec and the profile
  * of its body style. Profile values are fractions of length or height, scaled here to metres. The
  * functions build on each other: the profile's top line and the sill give the shoulder and waist,
- * and the door edges are fitted between the wheel arches and under the shoulder.
+ * and the door edges are fitted between the wheel arches and under the shoulder. The arches depend
+ * on the body style: round and snug on road cars, larger and squared on pickups and SUVs.
  */
 #include "content/cars/car_shape.h"
 
@@ -11,6 +12,47 @@
 
 namespace content {
 namespace {
+
+// The cutout in the body's side around a wheel. Lengths are multiples of the wheel's radius.
+struct ArchShape {
+    float radius;  // half the arch's width at axle height, and its rise above the axle
+    float door;    // the least distance along z from the axle to a door edge
+    bool squared;  // a flatter top and steeper sides than a circle
+};
+
+// Both shapes leave 0.04 wheel radii of body between the arch and the door.
+constexpr ArchShape kRoundArch{1.16f, 1.2f, false};
+constexpr ArchShape kOffRoadArch{1.24f, 1.28f, true};
+
+// Lists every style and has no default, so the compiler can warn about a new one left out.
+const ArchShape& archShape(BodyStyle style) {
+    switch (style) {
+        case BodyStyle::Pickup:
+        case BodyStyle::Suv:
+            return kOffRoadArch;
+        case BodyStyle::Hatchback:
+        case BodyStyle::Saloon:
+        case BodyStyle::Estate:
+        case BodyStyle::Coupe:
+        case BodyStyle::Fastback:
+        case BodyStyle::Cabrio:
+        case BodyStyle::Van:
+        case BodyStyle::Limousine:
+        case BodyStyle::Muscle:
+        case BodyStyle::Supercar:
+        case BodyStyle::Truck:
+            break;
+    }
+    return kRoundArch;
+}
+
+// Height of the arch's edge above the axle at dz from it, for |dz| < arch (the radius in metres).
+float archRise(const ArchShape& shape, float arch, float dz) {
+    if (!shape.squared) return std::sqrt(arch * arch - dz * dz);
+    // A superellipse of the third power: as wide and as high as the circle, but fuller between.
+    const float u = std::abs(dz) / arch;
+    return arch * std::cbrt(1.f - u * u * u);
+}
 
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
@@ -38,16 +80,18 @@
     return pts.back().y * height();
 }
 
-// The arch is a circle about the wheel centre with 1.16 times its radius. A 0.34 m wheel gives
-// 0.394 m, so right over the axle the edge rises to 0.734 m. The final cap keeps it 6% of the
-// height below the top.
+// The arch is centred on the wheel. On road cars it is a circle with 1.16 times the wheel's
+// radius: a 0.34 m wheel gives 0.394 m, so right over the axle the edge rises to 0.734 m. On
+// pickups and SUVs it is squared, with a factor of 1.24, and the same wheel gives 0.762 m there.
+// The final cap keeps the edge 6% of the height below the top.
 float CarShape::bottom(float z) const {
     float y = profile_.sill * height();
+    const ArchShape& shape = archShape(car_.body);
     const float r = car_.wheelRadius;
-    const float arch = r * 1.16f;
+    const float arch = r * shape.radius;
     for (const float axle : {car_.wheelbase * 0.5f, -car_.wheelbase * 0.5f}) {
         const float dz = z - axle;
-        if (std::abs(dz) < arch) y = std::max(y, r + std::sqrt(arch * arch - dz * dz));
+        if (std::abs(dz) < arch) y = std::max(y, r + archRise(shape, arch, dz));
     }
     return std::min(y, top(z) - height() * 0.06f);
 }
@@ -81,13 +125,13 @@
 
 float CarShape::doorFrontZ() const {
     // Just behind the front wheel arch or at the windscreen foot, whichever is further back.
-    const float archRear = car_.wheelbase * 0.5f - car_.wheelRadius * 1.2f;
+    const float archRear = car_.wheelbase * 0.5f - car_.wheelRadius * archShape(car_.body).door;
     return std::min(screenFootZ() + 0.04f, archRear);
 }
 
 float CarShape::doorRearZ() const {
     const float span = std::clamp((doorFrontZ() - roofRearZ()) * 0.55f, 0.7f, 1.15f);
-    const float archFront = -car_.wheelbase * 0.5f + car_.wheelRadius * 1.2f;
+    const float archFront = -car_.wheelbase * 0.5f + car_.wheelRadius * archShape(car_.body).door;
     // The rear arch has the last word, so the door can end up shorter than the 0.7 m minimum span.
     return std::max(doorFrontZ() - span, archFront);
 }
